The pause tests in ZcFrameTest are tedious to read, because each press or release of Escape is written as a raw key event with a bare true or false. The test that closes the options from the keyboard also opens them twice with the same click coordinates. It confirms the overlay really opened only the first time.

Make these steps read as what the player does, each described in a single place. Both openings should be held to the same standard. Every existing check must stay, with the same frame counts and debounce values.

Three tests drive the pause key, and each one builds its events by hand. A press is frame({key(sf::Keyboard::Escape, true)}) and a release is the same line with false. There are six presses and three releases, and in the debounce test they alternate closely. The only difference between the two lines is the last argument, so a reader has to compare booleans to follow whether the key is down. That matters here, because the test is precisely about whether a press is fresh or held.

The options test has a second repetition. It opens the options by calling zcPauseMenuClick(900, 760) in two places, and the comment explaining that x 900 lies between 765 and 1143 stands only at the first. The checks after the two clicks differ as well. The first click is followed by assertions on both zcOptionsOpen and isOptionsOverlayOpen(), while the second is followed by an assertion on zcOptionsOpen alone.

That difference is a small weakness in the second half of the test. It is meant to show that the level's flag follows an overlay that closes itself. Suppose the second click set zcOptionsOpen to 1 but left the overlay closed. The present assertion would pass, setOptionsOverlayOpen(false) would change nothing, and the next frame could still clear the flag because the overlay is down. The final expectation of 0 would then hold although no open overlay had ever closed. With both assertions after each opening, the same situation stops the test at the click.

I put three small helpers in the fixture next to frame(): pressEscape, releaseEscape and openOptionsFromPause. The two key helpers call frame() with the same event as today, so each still costs exactly one input step and one level frame. This is essential, because these tests measure the debounce in calls of frame(). A helper that ran an extra frame to settle the key would shift every count.

For the same reason I do not use the fixture base's hold and release. Each of them makes two input steps and runs no level frame, so the level would miss the moment when the key is fresh. I also considered one helper that releases and presses in a single call, since that pair occurs twice. However, the debounce test needs a lone press at 49 and a lone release after the long hold, so separate helpers cover every case and keep the number of frames readable at the call site.

The debounce sequence shows that nothing moves. With zcPauseDebounce at 49, the first press is refused and zcSubState stays 1, but the frame counts up to 50. The release frame brings it to 51, and the next press toggles zcSubState to 0. With the helpers the sequence is pressEscape, releaseEscape, pressEscape, which is again three frames with the same values. In the game-over part the debounce starts at 80, and the release followed by a press still ends with zcSubState at 2 and the debounce at 0.

The assertions inside openOptionsFromPause need some care. A googletest ASSERT macro returns only from the function in which it stands, so a failure inside the helper would not end the calling test by itself. Today both openings end the test when they fail, and I want to keep that. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure.

The extra overlay check on the second opening should pass with the level as it stands. After the Escape press the test has already verified that zcOptionsOpen is 0, that the overlay is closed and that zcSubState is 1. These are the conditions under which the first click opened both the flag and the overlay, and the second click hits the same point. I leave zcSubState = 1 in the test instead of moving it into the helper, because the fact that the game stays paused is one of the results being tested. The helper's comment states that the game has to be paused already.

The comments that explain timing stay where they are, since they belong to the scenarios: why 49 is refused, and why Escape has to be released before the game-over press. The explanation of x 900 moves into the helper together with the click, so it now covers both uses. The note that the key stays down after a press goes on pressEscape, because forgetting the release is the easiest mistake for someone adding a case.

The video test changes only in how it spells its press. It still sets the debounce to 60, runs one frame with Escape going down and expects 61 afterwards. No new test is needed, since the existing expectations already pin the behaviour of each helper. If pressEscape ran a second frame, for instance, this debounce would probably read 62 and the test would fail.

@@ -60,11 +60,35 @@
         inputStep(_events);
         zcFrame();
     }
+
+    // Escape goes down, then one level frame runs. The key stays down afterwards, so the next
+    // fresh press needs releaseEscape first.
+    static void pressEscape()
+    {
+        frame({key(sf::Keyboard::Escape, true)});
+    }
+
+    // Escape comes up, then one level frame runs; it counts for the debounce like any other.
+    static void releaseEscape()
+    {
+        frame({key(sf::Keyboard::Escape, false)});
+    }
+
+    // Clicks the options box of the pause menu; the game has to be paused already. No frame runs.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function.
+    static void openOptionsFromPause()
+    {
+        // x 900 lies in the options box, which spans 765 to 1143.
+        zcPauseMenuClick(900, 760);
+        ASSERT_EQ(zcOptionsOpen, 1);
+        ASSERT_TRUE(isOptionsOverlayOpen());
+    }
 };
 
 TEST_F(ZcFrameTest, EscapeTogglesThePauseOnlyWhenPressedAndPastTheDebounce)
 {
-    frame({key(sf::Keyboard::Escape, true)});
+    pressEscape();
     EXPECT_EQ(zcSubState, 1);
     EXPECT_EQ(zcPauseDebounce, 0);
     // Held: no second toggle.
@@ -72,22 +96,22 @@
         frame();
     EXPECT_EQ(zcSubState, 1);
     // Pressed again within 50 frames of the toggle: nothing.
-    frame({key(sf::Keyboard::Escape, false)});
+    releaseEscape();
     // The press at 49 is refused, but that frame and the release frame still count up, to 51, so
     // the second press toggles.
     zcPauseDebounce = 49;
-    frame({key(sf::Keyboard::Escape, true)});
-    EXPECT_EQ(zcSubState, 1);
-    frame({key(sf::Keyboard::Escape, false)});
-    frame({key(sf::Keyboard::Escape, true)});
+    pressEscape();
+    EXPECT_EQ(zcSubState, 1);
+    releaseEscape();
+    pressEscape();
     EXPECT_EQ(zcSubState, 0);
     // In game over the key only resets the debounce.
     zcSubState = 2;
     zcPauseDebounce = 80;
     // Escape is still down from the last toggle; without this release the next event would not be
     // a fresh press.
-    frame({key(sf::Keyboard::Escape, false)});
-    frame({key(sf::Keyboard::Escape, true)});
+    releaseEscape();
+    pressEscape();
     EXPECT_EQ(zcSubState, 2);
     EXPECT_EQ(zcPauseDebounce, 0);
 }
@@ -126,12 +150,9 @@
 TEST_F(ZcFrameTest, ThePauseKeyClosesTheOptionsAndTheGameStaysPaused)
 {
     zcSubState = 1;
-    // x 900 lies in the options box, which spans 765 to 1143.
-    zcPauseMenuClick(900, 760);
-    ASSERT_EQ(zcOptionsOpen, 1);
-    ASSERT_TRUE(isOptionsOverlayOpen());
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
     zcPauseDebounce = 51;
-    frame({key(sf::Keyboard::Escape, true)});
+    pressEscape();
     EXPECT_EQ(zcOptionsOpen, 0);
     EXPECT_FALSE(isOptionsOverlayOpen());
     EXPECT_EQ(zcSubState, 1);
@@ -139,8 +160,7 @@
     EXPECT_EQ(readBytes("data/Sprites/Option/option.txt").size(), 16U);
 
     // When the overlay closes itself, the level's flag follows it.
-    zcPauseMenuClick(900, 760);
-    ASSERT_EQ(zcOptionsOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
     // The level's own flag stays 1 until the next frame compares it with the overlay.
     setOptionsOverlayOpen(false);
     frame();
@@ -324,7 +344,7 @@
     const int bossFrame = zcBossFrame;
     const int slowMotion = zcSlowMotionCounter;
     zcPauseDebounce = 60;
-    frame({key(sf::Keyboard::Escape, true)});
+    pressEscape();
     EXPECT_EQ(zcVideoKind, 2);
     EXPECT_EQ(zcBossFrame, bossFrame);
     EXPECT_EQ(zcSlowMotionCounter, slowMotion);
